The motor register group tests let misplaced values pass. Only some fields of the ramp, motor-parameter, PID and FOC records are compared after a read, so two swapped neighbours such as `maxAcceleration` and `defaultAcceleration` go unnoticed, and writing them back hides the swap. The second position move checks its target but not its frequency or type, and the procedure poll cannot tell an untouched word from a cleared one. Make these tests fail when a field sits on the wrong register or a word beyond the poll changes, because a swapped setting would reach a real drive.

These tests exist to show that each value lands in its own field and goes back to its own register. Several of them check only a sample of the fields, and the sample leaves room for exactly the mistake they should catch. The motor-parameter case is the clearest: its comment says that any field bound to the wrong register would fail its check, yet only eight values are compared after the read.

Take `maxAcceleration` and `defaultAcceleration`, which belong to registers 98 and 99. The test loads each register with its address times 257, so they hold 25186 and 25443. If the two fields were swapped in the record, `maxAcceleration` would read 25443. None of the present comparisons looks at either field, so the read half passes. With a comparison for each field, 25443 against 98 * 257 fails at once and names the field.

Writing the record back does not rescue the present test. The write moves the same record in the same order, so the value taken from register 99 returns to register 99 whatever the field is called. A round trip proves that nothing is lost, but it says nothing about names. I therefore pin the names on the read side and leave the round trip to prove the write side. The comment needs to say this, since its present claim is too strong.

I considered checking the field table or the offsets of the record instead of the values. That would test a description of the layout rather than what a read through the link delivers. Plain comparisons of named fields with literal register numbers are longer, but they are independent of the code under test and follow the style already used here. A loop over the record as raw words would be shorter, but it would lose the field names, which are the whole point.

The ramp read has the same gap on a smaller scale. It compares `pwmRise` and `deceleration`, the first and last of four registers, and skips the two between them. The expected values follow from the 0xA000 pattern: 0xA051 for `pwmFall` and 0xA052 for `acceleration`.

The PID read compares three gains, and one of those, `speedKp`, is expected to be 0.0, which is also what most of the other gains hold at that point. I keep that case, because its -123.456 has a nonzero low word and so proves the word order. After it I add a second read in which the nine gains hold 1.0 to 9.0 in register order, so that each one is distinct. Those values are exact in single precision, so direct equality is safe, and their low words are zero.

For the way back I fill registers 186 to 203 with 0xFFFF before writing the gains. Filling them with zero would be weaker here, because the low words are expected to be zero and a low word that was never written would look correct. With 0xFFFF underneath, both words of every pair must actually be written. For example, `speedKp` is 4.0 in this round, so register 192 must return to 0x4080 and register 193 to 0.

The FOC case compares five fields after the read and three registers after the write. The other registers already hold distinct values, their address minus 700, so the missing comparisons cost nothing in setup: `maxSpeed` is 69, `fluxKp` is 74, and so on. After the write I compare the ten ordinary registers in a loop and keep the separate checks for 771 and 779, which carry 0xBEEF and 0xCAFE. I also pin the start of the request: function 16 from 0x0300, twelve registers, 24 data bytes. `ModbusMaster.h` promises one transaction per operation on registers 768 to 779, so this header follows from the interface.

The second position move passes a frequency of 65535 and a type of 0, then looks only at the two target registers. The frequency is the largest value an unsigned 16-bit register can hold, so it would expose a clamped conversion if anyone looked at it. Registers 68 and 69 are where `ModbusMaster.h` places the frequency and the type. The check on the type is meaningful as well, because the previous move uses type 1 and the bank keeps that value until it is overwritten.

The procedure poll has a different weakness with the same effect. The block is zeroed before the read and `words[11]` is then expected to be 0, with a message saying that it stays as it was. An implementation that clears the rest of the block would pass, and so would one that leaves it alone. I put marks in words 11 to 15 before the poll, 0x500 plus the index, so `words[11]` starts as 0x50B. Today a cleared word gives 0 and passes, whereas with the mark it gives 0 against 0x50B and fails. A poll that ran too far would deliver 235 from the register and would fail too.

That replaces the literal 0 in the existing check, but the check becomes stricter, and it now covers the five words beyond the eleven polled ones instead of one. The expectation rests on the declared contract, which reads 5 plus word 4 registers into the block from word 0. The message already states the same intent. I leave the following case, where the extra length is 0xFFFF, alone, because it polls the whole block and there is nothing beyond it.

Nothing in the scripted drive has to change, since `SetReg` and `Reg` already give the tests what they need. The values I expect follow from the register numbers and from what the reads and writes are declared to do, so a correct master should pass. What these cases then pin down is the binding of name to register for the four records, on the way in and on the way out, plus the edge of the poll.

@@ -93,6 +93,8 @@
     EXPECT_EQ(LastRequest(),
               WithCrc({0x01, 0x10, 0x00, 0x44, 0x00, 0x04, 0x08, 0x00, 0x7B, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}));
     ASSERT_EQ(master.WritePositionMove(1, 65535, 0x12345678, 0), 0u);
+    EXPECT_EQ(Reg(68), 65535);
+    EXPECT_EQ(Reg(69), 0);
     EXPECT_EQ(Reg(70), 0x1234);
     EXPECT_EQ(Reg(71), 0x5678);
 
@@ -109,24 +111,47 @@
     ASSERT_EQ(master.ReadRampSettings(1, ramps), 0u);
     EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x00, 0x50, 0x00, 0x04}));
     EXPECT_EQ(ramps.pwmRise, 0xA050);
+    EXPECT_EQ(ramps.pwmFall, 0xA051);
+    EXPECT_EQ(ramps.acceleration, 0xA052);
     EXPECT_EQ(ramps.deceleration, 0xA053);
     ramps = {7, 8, 5000, 65535};
     ASSERT_EQ(master.WriteRampSettings(1, ramps), 0u);
     EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x10, 0x00, 0x50, 0x00, 0x04, 0x08, 0, 7, 0, 8, 0x13, 0x88, 0xFF, 0xFF}));
 
-    // Each of registers 96..123 gets a value of its own, so any field bound to the wrong register
-    // would fail its check. That is 28 registers, 0x1C.
+    // Each of registers 96..123 gets a value of its own, and each field is checked against its own
+    // register: the write-back below cannot tell two swapped fields apart, because it puts both
+    // back where they came from. That is 28 registers, 0x1C.
     for (uint16_t a = 96; a <= 123; ++a) SetReg(a, static_cast<uint16_t>(a * 257));
     MotorParams p{};
     ASSERT_EQ(master.ReadMotorParams(1, p), 0u);
     EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x00, 0x60, 0x00, 0x1C}));
     EXPECT_EQ(p.pwmStartRamp, 96 * 257);
+    EXPECT_EQ(p.pwmStopRamp, 97 * 257);
+    EXPECT_EQ(p.maxAcceleration, 98 * 257);
+    EXPECT_EQ(p.defaultAcceleration, 99 * 257);
+    EXPECT_EQ(p.maxDeceleration, 100 * 257);
+    EXPECT_EQ(p.defaultDeceleration, 101 * 257);
+    EXPECT_EQ(p.maxFrequency, 102 * 257);
     EXPECT_EQ(p.defaultFrequency, 103 * 257);
+    EXPECT_EQ(p.reserved104, 104 * 257);
+    EXPECT_EQ(p.reserved105, 105 * 257);
     EXPECT_EQ(p.ratedCurrent, 106 * 257);
+    EXPECT_EQ(p.maxLoadCurrent, 107 * 257);
+    EXPECT_EQ(p.brakeCurrent, 108 * 257);
     EXPECT_EQ(p.phaseSequence[0], 109 * 257);
+    EXPECT_EQ(p.phaseSequence[1], 110 * 257);
     EXPECT_EQ(p.phaseSequence[2], 111 * 257);
     EXPECT_EQ(p.speedAlgorithm, 112 * 257);
+    EXPECT_EQ(p.positionTolerance, 113 * 257);
+    EXPECT_EQ(p.overshootCorrection, 114 * 257);
+    EXPECT_EQ(p.poleCount, 115 * 257);
+    EXPECT_EQ(p.gearRatio, 116 * 257);
+    EXPECT_EQ(p.learningState, 117 * 257);
+    EXPECT_EQ(p.learningDisabled, 118 * 257);
     EXPECT_EQ(p.speedRangeX10, 119 * 257);
+    EXPECT_EQ(p.holdCurrent, 120 * 257);
+    EXPECT_EQ(p.overloadMultiple, 121 * 257);
+    EXPECT_EQ(p.overloadDuration, 122 * 257);
     EXPECT_EQ(p.detectInitialSpeed, 123 * 257);
 
     for (uint16_t a = 96; a <= 123; ++a) SetReg(a, 0);
@@ -152,6 +177,31 @@
     EXPECT_EQ(p.selfLockKp, 1.0f);
     EXPECT_EQ(p.positionKd, -123.456f);
     EXPECT_EQ(p.speedKp, 0.0f);
+
+    // Then each gain gets a value of its own, 1.0 to 9.0 in register order. The low words of
+    // these values are all zero.
+    const uint16_t highWords[] = {0x3F80, 0x4000, 0x4040, 0x4080, 0x40A0, 0x40C0, 0x40E0, 0x4100, 0x4110};
+    for (uint16_t i = 0; i < 9; ++i) {
+        SetReg(static_cast<uint16_t>(186 + 2 * i), highWords[i]);
+        SetReg(static_cast<uint16_t>(187 + 2 * i), 0x0000);
+    }
+    ASSERT_EQ(master.ReadPidParams(1, p), 0u);
+    EXPECT_EQ(p.selfLockKp, 1.0f);
+    EXPECT_EQ(p.selfLockKi, 2.0f);
+    EXPECT_EQ(p.selfLockKd, 3.0f);
+    EXPECT_EQ(p.speedKp, 4.0f);
+    EXPECT_EQ(p.speedKi, 5.0f);
+    EXPECT_EQ(p.speedKd, 6.0f);
+    EXPECT_EQ(p.positionKp, 7.0f);
+    EXPECT_EQ(p.positionKi, 8.0f);
+    EXPECT_EQ(p.positionKd, 9.0f);
+    // 0xFFFF underneath shows that the zero low words are written too.
+    for (uint16_t a = 186; a <= 203; ++a) SetReg(a, 0xFFFF);
+    ASSERT_EQ(master.WritePidParams(1, p), 0u);
+    for (uint16_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Reg(static_cast<uint16_t>(186 + 2 * i)), highWords[i]) << "gain " << i;
+        EXPECT_EQ(Reg(static_cast<uint16_t>(187 + 2 * i)), 0) << "gain " << i;
+    }
 
     p = {};
     p.speedKp = 0.5f;        // 0x3F000000 at 192-193
@@ -178,15 +228,29 @@
     ASSERT_EQ(master.ReadFocParams(1, f), 0u);
     EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x03, 0x00, 0x00, 0x0C}));
     EXPECT_EQ(f.modeBits, 68);
+    EXPECT_EQ(f.maxSpeed, 69);
+    EXPECT_EQ(f.maxDeceleration, 70);
     EXPECT_EQ(f.reserved771, 0xBEEF);
     EXPECT_EQ(f.phaseOffset, 72);
+    EXPECT_EQ(f.phaseAdvance, 73);
+    EXPECT_EQ(f.fluxKp, 74);
+    EXPECT_EQ(f.fluxKi, 75);
     EXPECT_EQ(f.fluxDisableCurrent, 76);
+    EXPECT_EQ(f.squareWaveStart, 77);
+    EXPECT_EQ(f.selfLockAfterStop, 78);
     EXPECT_EQ(f.reserved779, 0xCAFE);
     for (uint16_t a = 768; a <= 779; ++a) SetReg(a, 0);
     ASSERT_EQ(master.WriteFocParams(1, f), 0u);
+    const Bytes req = LastRequest();
+    ASSERT_EQ(req.size(), 7u + 24u + 2u);
+    EXPECT_EQ(Bytes(req.begin(), req.begin() + 7), (Bytes{0x01, 0x10, 0x03, 0x00, 0x00, 0x0C, 0x18}));
     EXPECT_EQ(Reg(771), 0xBEEF);
     EXPECT_EQ(Reg(779), 0xCAFE);
     EXPECT_EQ(Reg(778), 78);
+    for (uint16_t a = 768; a <= 778; ++a) {
+        if (a == 771) continue;
+        EXPECT_EQ(Reg(a), a - 700) << "register " << a;
+    }
 }
 
 // WriteProcedureControl sends only words 0..3, as four registers from 0xE0 = 224.
@@ -203,13 +267,16 @@
     for (uint16_t a = 224; a <= 239; ++a) SetReg(a, static_cast<uint16_t>(a));
     b = {};
     b.words[4] = 6;
+    // Marks beyond the poll that match neither a cleared word nor the register behind it.
+    for (int i = 11; i < ProcedureBlock::kWords; ++i) b.words[i] = static_cast<uint16_t>(0x500 + i);
     // The status read asks for five registers plus the count held in words[4]: here 5 + 6 = 11 =
     // 0x0B registers, filling words 0..10.
     ASSERT_EQ(master.ReadProcedureStatus(1, b), 0u);
     EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x00, 0xE0, 0x00, 0x0B}));
     EXPECT_EQ(b.words[2], 226);
     EXPECT_EQ(b.words[10], 234);
-    EXPECT_EQ(b.words[11], 0) << "beyond the poll stays as it was";
+    for (int i = 11; i < ProcedureBlock::kWords; ++i)
+        EXPECT_EQ(b.words[i], 0x500 + i) << "word " << i << " beyond the poll stays as it was";
 
     b = {};
     b.words[4] = 0xFFFF;  // a huge extra length is held to the block
